The start-up tests that work on real files clean up in their last lines. A failed fatal check therefore leaves the temporary folder on disk and, for the missing-table test, leaves the resource root pointing at the incomplete copy, so later tests can fail for no reason of their own. These tests should clean up however they end, and parallel test processes should not share a folder.

The start-up is also not tested across a closed and reopened settings file. Please cover a later start on a reopened file, and the start that follows a damaged file.

Two start-up tests work on real files. One writes a damaged settings file and opens a store over it, and the other copies the shipped content without one design table and points the resources at the copy. Both undo this in their last statements: the first installs an in-memory store and removes its folder, and the second sets the root back to testing::ShippedAssets() and removes its folder.

That placement is the cause of the first problem. A failed ASSERT returns from the test body, so everything after it is skipped. In the damaged-file test, ASSERT_FALSE on SetAsidePath().empty() comes right after the store is opened. If it fails, the folder stays in the temporary directory. TearDown still installs a fresh in-memory store, but it knows nothing about the folder.

The missing-table test is worse off, because the root it changes is process-wide. TearDown does not touch the root, and the comment at the end of the test says so itself: without the last lines, later tests look for content in the folder. An exception from the body, for instance one thrown by a filesystem call, has the same effect as an early return. One failure can then turn into several, and the later ones point at innocent code.

The folder names also differ in quality. The damaged-file test uses the process id, which keeps processes apart that run side by side. The missing-table test uses random_seed(), which can repeat, as its comment admits, and it calls remove_all on that name before copying. Two processes with the same seed can therefore delete each other's copy halfway through. One naming rule for both tests solves this, and the process id is the better of the two. I still clear the folder first, because process ids are reused over time.

For the cleanup I could write a small scope guard that each test holds as a local. The fixture already has a natural place, though: gtest calls TearDown after a failed ASSERT and after an exception it catches. A local guard also runs before TearDown, so it would delete the folder while the store still has its database open there. With TearDown I control the order: first replace the store, then restore the root, then remove the folders.

So the fixture gets MakeFolder, which builds the name, records the path in folders_ and returns an empty folder. The path is recorded before the folder is created, so even a partly created one is removed. UseContent sets the resource root and remembers that it did. TearDown restores the root only in that case, so the tests that never change it do not pay for a SetRoot call, whose cost I would have to check.

The second problem is a gap in what is tested. The test of later starts destroys one GameRun and builds another while the same store stays installed. That covers the decisions of the hub, but not that the values a start writes are still there when the store has been closed and the file is opened again. A real restart does exactly that.

Reopening has a trap. Install closes the old store, but in Install(OpenFile(path)) the argument is evaluated first, so the new store would open the file while the old one still holds it. SettingsStore documents that it assumes it is the only writer of its file. OpenSettingsFile therefore installs an in-memory store first, which closes the file, and opens the path afterwards. The damaged-file test can use the same helper, since its first opening has no earlier store on that path and behaves as before.

The new later-start test runs first with the device set to "pt" at 1710072000 seconds. It then advances the clock by three hours, switches the device to "th" and puts the static language back to English. After the reopening, neither the device nor memory says Portuguese, so Portuguese can only come from the file. If the stored value were lost, the run would take Thai from the device, and the check would fail.

The entry times work the same way. The second start should report 1710072000 as lastEnterTimeStamp and 1710082800 as enterTimeStamp. If the file had lost the first entry, both fields would read 1710082800, because a start without an earlier entry reports its own time for both. The count of player_first_enter goes from 1 in the first run to 0 in the second, and bubble_return is sent once by the second start and not by a third one after another reopening. I assert IsPersistent() after each of the first two openings, because a store that has fallen back to memory would make a failure hard to read.

The second new test covers the start after a damaged file. SettingsStore promises to move the damaged file aside, keep it, and start a fresh store at the same path. The test writes "not a database", opens the file, stores German, runs once, and reopens the path an hour later. The reopened store should have an empty SetAsidePath(), the previous entry time should be 1710072000, the language should be German, and the start panel should show no StoreNotice. The existing damaged-file test repeats the start on the same installed store, so it only shows that the notice is taken once, not that the replacement file is sound.

The same test also reads the set-aside file at the end and expects its text to be "not a database". That is the player's old progress in real life, so it matters that a later start does not delete or overwrite it. The text has no line break, so a single getline returns all of it. I do not check the exact name of that file, because the date and time in it are not the concern of the start-up.

Two small things go along with this. getpid is called now without an include of its own, and since the shared helper depends on it, I include unistd.h directly. The comment at the top of the file says that the tests run on an in-memory store, which is less true once more of them use a file, so I extend it. The existing checks of both tests keep their expectations, and nothing outside the test code is affected.

One limit remains. A process that is killed never reaches TearDown, so its folder stays. Clearing the folder in MakeFolder covers the case where a later process gets the same id, and I think that is enough for the temporary directory. If remove_all throws in TearDown, gtest reports it as a failure of that test, which is what I want, since a folder that cannot be removed points to something still wrong in the test.

@@ -1,7 +1,9 @@
 // Start-up of the game: the data hub in the start scene, the start panel and the hand-off to
-// "GameScene", on an injected clock, device and in-memory settings store.
+// "GameScene", on an injected clock, device and in-memory settings store. The tests about the
+// settings file itself open one in a temporary folder instead.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -108,6 +110,10 @@
     engine::Clock::Install(nullptr);
     engine::Device::Install(nullptr);
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+    // Files come last: by now neither the store nor the resources refer to a folder removed here.
+    // This also runs after a failed ASSERT, which skips the rest of the test body.
+    if (contentReplaced_) engine::Resources::Shared().SetRoot(testing::ShippedAssets());
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
   }
 
   // Flattens each recorded bridge call into one line of class, method and arguments, so tests can
@@ -136,8 +142,33 @@
     }));
   }
 
+  // Makes an empty folder that TearDown removes. The process id in the name keeps test processes
+  // that run side by side out of each other's folder. Ids are reused over time, so leftovers of an
+  // earlier process are cleared first.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bubble_" + name + "_" + std::to_string(::getpid()));
+    folders_.push_back(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Opens a settings file as a new process would. The in-memory store in between closes the
+  // installed one first, because a store assumes that it is the only writer of its file.
+  static void OpenSettingsFile(const std::filesystem::path& file) {
+    engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+    engine::SettingsStore::Install(engine::SettingsStore::OpenFile(file.string()));
+  }
+  // Reads the game's content from another folder until TearDown brings the shipped one back.
+  void UseContent(const std::filesystem::path& root) {
+    contentReplaced_ = true;
+    engine::Resources::Shared().SetRoot(root);
+  }
+
   Prefs& prefs = Prefs::Instance();
   engine::ManualClock* clock_ = nullptr;
+  std::vector<std::filesystem::path> folders_;
+  bool contentReplaced_ = false;
 };
 
 TEST_F(StartUpTest, CreationStartsTheSdksInOrderAndRecordsTheFirstStart) {
@@ -212,6 +243,44 @@
   { GameRun third; }
   // The return event is spent by the second start, so a third one stays silent although it also
   // finds an earlier entry.
+  EXPECT_EQ(Count("bubble_return"), 0);
+}
+
+TEST_F(StartUpTest, AStartOnTheReopenedSettingsFileIsALaterStart) {
+  // The store is closed between the starts, so what a start knows of the one before it can only
+  // come from the file.
+  const std::filesystem::path file = MakeFolder("settings") / "settings.db";
+  OpenSettingsFile(file);
+  // A store that fell back to memory would lose everything at the reopening below.
+  ASSERT_TRUE(engine::SettingsStore::Shared().IsPersistent());
+  engine::Device::Shared().SetSystemLanguage("pt");
+  {
+    GameRun first;
+    EXPECT_EQ(Count("player_first_enter"), 1);
+    first.Frames(1);
+    EXPECT_EQ(GameData::currentLanguage, Language::Portuguese);
+  }
+  clock_->Advance(3 * 3600 * 1000);
+  // From here on neither the device nor the static language says Portuguese.
+  engine::Device::Shared().SetSystemLanguage("th");
+  GameData::currentLanguage = Language::English;
+  JavaBridge::Clear();
+  OpenSettingsFile(file);
+  ASSERT_TRUE(engine::SettingsStore::Shared().IsPersistent());
+  {
+    GameRun second;
+    EXPECT_EQ(Count("player_first_enter"), 0);
+    EXPECT_EQ(Count("HalvikBuySDKManager.afStaitistic|||bubble_return"), 1);
+    EXPECT_EQ(second.hub().lastEnterTimeStamp, 1710072000);
+    EXPECT_EQ(second.hub().enterTimeStamp, 1710072000 + 3 * 3600);
+    second.Frames(1);
+    EXPECT_EQ(GameData::currentLanguage, Language::Portuguese);
+    EXPECT_EQ(Count("bubble_language_start"), 0);
+  }
+  JavaBridge::Clear();
+  OpenSettingsFile(file);
+  { GameRun third; }
+  // That the return event was sent is kept in the file as well.
   EXPECT_EQ(Count("bubble_return"), 0);
 }
 
@@ -556,15 +625,11 @@
 }
 
 TEST_F(StartPanelTest, ADamagedSettingsFileIsToldOnceOnTheStartPanelInTheCurrentLanguage) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bubble_damaged_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = MakeFolder("damaged") / "settings.db";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the store opens it.
-  std::ofstream(folder / "settings.db") << "not a database";
-  engine::SettingsStore::Install(engine::SettingsStore::OpenFile((folder / "settings.db").string()));
+  std::ofstream(file) << "not a database";
+  OpenSettingsFile(file);
   // A set-aside path shows that the store noticed the damage, without which the notice would have
   // no cause. The store still takes values, as the German setting on the next line needs.
   ASSERT_FALSE(engine::SettingsStore::Shared().SetAsidePath().empty());
@@ -590,10 +655,39 @@
     again.Frames(2);
     EXPECT_FALSE(Active(again, "StoreNotice"));
   }
-  // Another store is installed before the folder is removed, so the game's store no longer refers
-  // to a file in it.
-  engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StartPanelTest, TheStartAfterADamagedSettingsFileReadsTheFreshOneAndShowsNoNotice) {
+  const std::filesystem::path file = MakeFolder("replaced") / "settings.db";
+  std::ofstream(file) << "not a database";
+  OpenSettingsFile(file);
+  // Copied, because the store that answers here is closed before the path is used again.
+  const std::string setAside = engine::SettingsStore::Shared().SetAsidePath();
+  ASSERT_FALSE(setAside.empty());
+  prefs.SetInt(PrefsKeyDef::GAME_LANGUAGE, static_cast<int>(Language::German));
+  {
+    GameRun run;
+    run.Frames(2);
+  }
+  clock_->Advance(3600 * 1000);
+  GameData::currentLanguage = Language::English;
+  JavaBridge::Clear();
+  OpenSettingsFile(file);
+  // The file at the path is now the fresh one, which is sound.
+  EXPECT_TRUE(engine::SettingsStore::Shared().SetAsidePath().empty());
+  {
+    GameRun later;
+    EXPECT_EQ(Count("player_first_enter"), 0);
+    EXPECT_EQ(later.hub().lastEnterTimeStamp, 1710072000);
+    later.Frames(2);
+    EXPECT_EQ(GameData::currentLanguage, Language::German);
+    EXPECT_FALSE(Active(later, "StoreNotice"));
+  }
+  // The damaged file is still there with its content after both starts.
+  std::ifstream kept(setAside);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a database");
 }
 
 TEST_F(StartPanelTest, NoNoticeForASoundStore) {
@@ -604,18 +698,13 @@
 
 TEST_F(StartPanelTest, AMissingTableIsNamedAndThePanelSaysWhyItCannotStart) {
   // A copy of the shipped content without one design table.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("bubble_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder name comes from the test seed, which can repeat, so leftovers of an earlier run are
-  // cleared before copying.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const std::filesystem::path root = MakeFolder("startup");
   for (const char* folder : {"Excel2Json", "Configs", "Config"})
     std::filesystem::copy(testing::ShippedAssets() / folder, root / folder, std::filesystem::copy_options::recursive);
   std::filesystem::remove(root / "Excel2Json" / "Data_Spin.json");
   // The root has to change before the run starts, since the tables are read from it some seconds
   // later.
-  engine::Resources::Shared().SetRoot(root);
+  UseContent(root);
 
   test::LogCapture log;
   {
@@ -635,10 +724,6 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
     return e.find("Table Data_Spin failed to load") != std::string::npos;
   }));
-  // SetUp and TearDown leave the resource root alone. Without this line later tests would look for
-  // their content in the folder deleted next.
-  engine::Resources::Shared().SetRoot(testing::ShippedAssets());
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(StartUpTest, TheDebugKeyAndTheTestValuesActOnlyInADebugBuild) {
